The processor benchmark times the plug-in and the bare engine only at 512-sample blocks. Hosts often run much smaller buffers, where work done once per processBlock call is repeated far more often for the same audio, so the shell's cost there stays unknown. Please measure both at block sizes from 32 to 2048 samples, with the default settings and with HQ and BAND-SPLIT both on. The realtime factor has to stay correct and comparable at every size. The existing 512-sample runs must keep their names and their workload, so that earlier results remain comparable.

The header comment says what this program is for: it runs processBlock beside the bare engine, and the difference is what the plug-in shell costs. At present that difference exists for one block size only. The constant block is 512, and the output vectors, the wrap check, the engine call, prepareToPlay, the audio buffer and the realtime counter all depend on it. The one argument either benchmark takes selects an entry of settings, so a run at another size means changing the source and rebuilding.

That matters because the shell has two kinds of cost. Some of it grows with the number of samples, and some is paid once per processBlock call however short the block is. The processor takes its parameter snapshot once per block, for example, and there is probably other fixed work around it. At 512 samples this fixed part is spread over so much audio that it nearly disappears. At 32 samples the same second of audio needs sixteen times as many calls.

Numbers make this concrete. One second at 48 kHz is 93.75 blocks of 512 samples, but 1500 blocks of 32. If the shell had a fixed cost of 1 µs per call, it would take about 94 µs of that second at 512 samples and 1500 µs at 32. The present program can show only the first of these figures. The engine may have a fixed cost per call of its own, so it has to be measured at the same sizes; otherwise the subtraction would charge the engine's share to the shell.

The simplest way would be to give both benchmarks a second argument and register every combination. Google Benchmark puts the arguments into the name, however, so BM_Engine/0 would become BM_Engine/0/512, and a saved result or a filter that uses the old name would no longer match. I therefore keep BM_Engine and BM_ProcessBlock with their single argument and their DenseRange (0, 3) registration. Their bodies move into runEngine and runProcessBlock, which take the block size as a parameter. The old benchmarks pass usualBlock, which is still 512, and two new ones, BM_EngineSizes and BM_ProcessBlockSizes, pass their second argument.

A template on the block size would also work, and it would leave more of the loop bodies as they are. It would need one registration per size and per benchmark, though, and the two lists could drift apart. With a runtime argument, both sweeps use the same blockSweep table, so every processor run has an engine run with the same settings and size. The names carry the labels settings and block, because two bare numbers side by side would be hard to read in the output.

The table holds settings 0 and 3 and the powers of two from 32 to 2048. Setting 0 is the defaults, and setting 3 turns on both HQ and BAND-SPLIT with REDUCTION 12, so the pair covers a plain configuration and one with both options on. Sweeping all four settings would double the number of new runs, and the fixed cost of a call probably depends little on the ones in between. I include 512 in the sweep although the old runs already cover it, so that each curve is complete without taking a point from another benchmark.

The realtime counter must change along with this. It divides block by fs, which is right only as long as every iteration processes 512 samples. If addCounters kept the constant, a 32-sample run taking 1 µs per iteration would report 512 / 48000 s per microsecond, roughly 10667 times realtime. The true figure is 32 / 48000 s per microsecond, about 667. So addCounters takes the size as a parameter. At 512 samples it gives what it gives today: 10.67 µs per block still reads about 1000.

Because x_realtime is normalised by the audio processed, it is also the number to compare across sizes. The time column gives microseconds per iteration, and an iteration is now a different amount of audio from one size to the next. Within one size, the difference between the two time columns is still the shell's cost per call, as the header comment promises. I extend that comment to mention the sweep, because it now names 512 as the only block size.

The wrap check carries over to other sizes without a change of logic. The material is one second long, 48000 samples. At 32 samples, 1500 blocks use it up exactly before the position returns to 0. At 2048, 23 blocks cover 47104 samples, and the remaining 896 are skipped because pos + blockSize would pass the end. At 512 it is still 93 blocks with 384 samples left over, so the existing workload stays the same. The comment beside the check speaks of a full 512 samples, which would no longer hold, so I reword it.

The size is now a runtime int rather than a constant, so adding it to pos, which is a size_t, mixes signedness. The copy loop already writes (size_t) i in its index, and I use the same cast for the vector sizes, the check and the advance. The processor is prepared with the size it will then receive, as a host with that buffer setting would do. Preparing every run for 2048 and sending smaller blocks would measure a different situation.

The copy into the buffer stays inside the timed loop of the processor run. Its comment gives the cost as a few hundred nanoseconds, which can only be meant for 512 samples, so I tie the figure to that size and say that it grows with the block. Since the copy scales with the samples, it hardly distorts the per-call cost that the small blocks are meant to reveal. Taking it out of the timing would change what the existing BM_ProcessBlock figures mean, and those have to remain comparable.

There are no pass or fail checks here, so the thing to verify is the set of runs. Listing the benchmarks should give the eight old names unchanged plus 28 new ones: two settings times seven sizes for each of the two new benchmarks. In the results, the 512-sample points of the sweep should agree with entries 0 and 3 of the old runs within normal noise, which confirms that both routes execute the same code. The whole program takes noticeably longer, but a benchmark filter still selects any part of it.

@@ -1,17 +1,23 @@
-// processBlock (stereo, 48 kHz, 512-sample blocks) beside the bare engine on the same
-// material and settings: the difference is what the plug-in shell costs.
+// processBlock (stereo, 48 kHz) beside the bare engine on the same material and settings: the
+// difference is what the plug-in shell costs. Every entry in settings runs at 512-sample blocks;
+// two of them also run over a range of block sizes, because what the shell does once per call
+// weighs most in small blocks.
 #include "BenchMaterial.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-// Shared by both benchmarks and by the realtime counter, so both process the same amount of audio
-// per iteration.
+// Shared by all benchmarks and by the realtime counter.
 constexpr double fs = 48000.0;
-constexpr int block = 512;
+// The block size of the runs that go through every entry in settings.
+constexpr int usualBlock = 512;
+// What the block-size runs combine: entries in settings, then block sizes. The engine and the
+// processor share the table, so each processor run has an engine run to be compared with.
+const std::vector<std::vector<int64_t>> blockSweep{{0, 3}, {32, 64, 128, 256, 512, 1024, 2048}};
 
 // 0: defaults; 1: HQ; 2: BAND-SPLIT; 3: both, REDUCTION 12.
 velmo_dsp::Params settings (int which)
@@ -27,41 +33,54 @@
     return p;
 }
 
-void addCounters (benchmark::State& state)
+void addCounters (benchmark::State& state, int blockSize)
 {
-    // Each iteration covers 512 / 48000 s, about 10.67 ms of audio. The rate divides that, times
-    // the iterations, by the time taken, so the counter reads how many times faster than realtime
-    // the code runs: at 10.67 µs per block it reads about 1000.
-    state.counters["x_realtime"] = benchmark::Counter (block / fs, benchmark::Counter::kIsIterationInvariantRate);
+    // Each iteration covers blockSize / 48000 s of audio, about 10.67 ms for 512 samples. The rate
+    // divides that, times the iterations, by the time taken, so the counter reads how many times
+    // faster than realtime the code runs, whatever the block size: at 10.67 µs per block of 512 it
+    // reads about 1000.
+    state.counters["x_realtime"] = benchmark::Counter (blockSize / fs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Engine (benchmark::State& state)
+// The bare engine with the entry in settings that range(0) selects.
+void runEngine (benchmark::State& state, int blockSize)
 {
     const auto p = settings ((int) state.range (0));
     velmo_dsp::Engine engine (velmo_dsp::tarlowVoicing());
     engine.prepare (fs, 2);
     velmo_dsp::applyParams (engine, p);
     const auto left = velmo_bench::voiceLikeMaterial (fs, 1), right = velmo_bench::voiceLikeMaterial (fs, 2);
-    std::vector<double> outL (block), outR (block);
+    std::vector<double> outL ((size_t) blockSize), outR ((size_t) blockSize);
     size_t pos = 0;
     for (auto _ : state)
     {
-        // Wraps before reading past the material, so every block reads a full 512 samples; a tail
-        // shorter than a block is never used.
-        if (pos + block > left.size())
+        // Wraps before reading past the material, so every block is read in full; a tail shorter
+        // than a block is never used.
+        if (pos + (size_t) blockSize > left.size())
             pos = 0;
         const double* in[2] = {left.data() + pos, right.data() + pos};
         double* out[2] = {outL.data(), outR.data()};
-        engine.process (in, out, block, nullptr);
-        pos += block;
+        engine.process (in, out, blockSize, nullptr);
+        pos += (size_t) blockSize;
         // Together with ClobberMemory, this keeps the output writes from being optimised away.
         benchmark::DoNotOptimize (outL.data());
         benchmark::ClobberMemory();
     }
-    addCounters (state);
+    addCounters (state, blockSize);
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+void BM_Engine (benchmark::State& state)
+{
+    runEngine (state, usualBlock);
+}
+
+void BM_EngineSizes (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (1));
+}
+
+// The processor with the entry in settings that range(0) selects.
+void runProcessBlock (benchmark::State& state, int blockSize)
 {
     const auto p = settings ((int) state.range (0));
     VelmoProcessor proc;
@@ -76,35 +95,57 @@
     set ("hq", p.hq ? 1.0f : 0.0f);
     set ("split", p.split ? 1.0f : 0.0f);
     // Prepared after the parameters are set, so preparation finds HQ as the benchmark wants it.
-    proc.prepareToPlay (fs, block);
+    proc.prepareToPlay (fs, blockSize);
 
     const auto left = velmo_bench::voiceLikeMaterial (fs, 1), right = velmo_bench::voiceLikeMaterial (fs, 2);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     size_t pos = 0;
     for (auto _ : state)
     {
-        if (pos + block > left.size())
+        if (pos + (size_t) blockSize > left.size())
             pos = 0;
         // The host hands new audio each block; copying it in is part of the host's cost,
-        // measured here with the shell (a few hundred nanoseconds).
-        for (int i = 0; i < block; ++i)
+        // measured here with the shell (a few hundred nanoseconds for 512 samples, growing with
+        // the block).
+        for (int i = 0; i < blockSize; ++i)
         {
             buffer.setSample (0, i, (float) left[pos + (size_t) i]);
             buffer.setSample (1, i, (float) right[pos + (size_t) i]);
         }
         proc.processBlock (buffer, midi);
-        pos += block;
+        pos += (size_t) blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    addCounters (state);
+    addCounters (state, blockSize);
+}
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    runProcessBlock (state, usualBlock);
+}
+
+void BM_ProcessBlockSizes (benchmark::State& state)
+{
+    runProcessBlock (state, (int) state.range (1));
 }
 } // namespace
 
-// Runs each benchmark with range(0) set to 0, 1, 2 and 3, one run per entry in settings.
+// At the usual block size, range(0) is set to 0, 1, 2 and 3, one run per entry in settings.
 BENCHMARK (BM_Engine)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlock)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+// Over the block sizes, range(1) is the size. Compare x_realtime between sizes: the time is per
+// block, and so for a different amount of audio at each size.
+BENCHMARK (BM_EngineSizes)
+    ->ArgsProduct (blockSweep)
+    ->ArgNames ({"settings", "block"})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockSizes)
+    ->ArgsProduct (blockSweep)
+    ->ArgNames ({"settings", "block"})
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
